On the tile and left-bar cards, the arrow keys move the focus from card to card, but Home and End do nothing. A keyboard user at one end of a long group has to step through it to reach the other end. Home should focus the first usable card of the group and End the last, with the focus ring showing as it does for the arrow keys.

The WM_KEYDOWN case offers a card's key to MoveAmongCards and returns 0 only when that function reports the key as spent. MoveAmongCards answers false for a key that is not an arrow, so Home and End go on to the control itself. A button probably has no use for either key, so nothing visible happens. IsNavigationKey also leaves both keys out, so focus marks hidden by an earlier mouse press stay hidden.

I want a separate function, MoveToEndCard, next to MoveAmongCards. The arrow function turns the key into a unit direction and looks for the nearest card that way, while Home and End have no direction. They need the first or last member of the group, and the card that already has the focus must count as a member. Otherwise Home on the first card would jump to the second. The group is the one the existing comment names: same panel and same look. A candidate must also have a window, be visible and be enabled, because focus cannot usefully go to any other card. I take the order of the parent's children rather than comparing rectangles. That is the layout's own order and probably the Tab order too, and it does not depend on how rows of tiles are placed.

Adding VK_HOME and VK_END to IsNavigationKey looks shorter, but the WM_KEYDOWN case applies that test before it asks whether the view is a card. Pressing Home in an edit field would then bring the focus marks back after a mouse press, which nobody needs. MoveToEndCard therefore calls SetFocusVisible(true) itself, just before SetFocus, and the comment on IsNavigationKey has to mention this exception. The comment above the card call in WM_KEYDOWN also needs new wording, since Home and End are now keys that a card takes.

Take a panel with four usable cards of one look, A, B, C and D, in that child order, and the focus on D. Today Home makes MoveAmongCards return false and the focus stays on D. With the new function the loop stops at A, A gets the focus and the key is spent. If A is disabled, the loop skips it and stops at B. End pressed on A runs through all the children and keeps D. Home pressed on A picks A again, so the focus stays where it is, but the ring appears if it was hidden.

A test should pin down both keys from the middle of a group, a disabled or hidden card at either end, and a sibling with another look that must not be chosen. It should also check that Home in an edit field does not turn FocusVisible back on after a mouse press. I still have to check that the dialog keyboard handling passes Home and End on to the control; it probably does, because it uses only Tab, the arrows and a few command keys itself.

@@ -181,7 +181,8 @@
     }
 }
 
-// Tab and the four arrows count. Other keys leave the focus marks as they are.
+// Tab and the four arrows count, on every control. Home and End show the focus marks only on
+// cards, through MoveToEndCard. Other keys leave the marks as they are.
 bool IsNavigationKey(WPARAM key) {
     return key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
@@ -436,6 +437,27 @@
     return view.kind == Kind::Check && (view.look == L"tile" || view.look == L"nav");
 }
 
+// Home moves the focus to the first card of the same group (same panel and
+// look), End to the last; false for any other key.
+bool MoveToEndCard(const View& from, UINT key) {
+    if ((key != VK_HOME && key != VK_END) || !from.parent) return false;
+    // The parent's child order decides what is first and last. The starting card takes part, so
+    // Home on the first card stays there.
+    View* target = nullptr;
+    for (View* card : from.parent->children) {
+        if (card->look != from.look || !IsCard(*card) || !card->window || !card->visible || !card->enabled) continue;
+        target = card;
+        // Home is done at the first usable card; End goes on and keeps the last one.
+        if (key == VK_HOME) break;
+    }
+    if (target) {
+        // IsNavigationKey leaves these keys out, because in an edit they only move the caret.
+        SetFocusVisible(true);
+        SetFocus(target->window);
+    }
+    return true;
+}
+
 // Moves the focus to the nearest card of the same group (same panel and
 // look) in the direction of the arrow key; false when there is none.
 bool MoveAmongCards(const View& from, UINT key) {
@@ -551,9 +573,10 @@
             break;
         case WM_KEYDOWN:
             if (IsNavigationKey(wParam)) SetFocusVisible(true);
-            // A false result, for a non-arrow key or a card without a parent, lets the key
-            // through.
+            // Cards take the arrows, Home and End. False results, for any other key or a card
+            // without a parent, let the key through.
             if (IsCard(*view) && MoveAmongCards(*view, static_cast<UINT>(wParam))) return 0;
+            if (IsCard(*view) && MoveToEndCard(*view, static_cast<UINT>(wParam))) return 0;
             if (view->kind == Kind::Radio && MoveAmongRadios(*view, static_cast<UINT>(wParam))) return 0;
             break;
         case WM_SETCURSOR:
